The fast sampling is checked against the literal algorithm only for the default experiment, so the barycentric form and its fourth call per sample go unchecked here. We want the same bit-for-bit comparison with that form switched on, single-threaded and multi-threaded, so a rounding or ordering slip shows up.

The suite instantiated just above covers degrees 1 to 60 with 1, 3 and 10 points per interval, but with the default experiment, where every sample gives three calls: F, form 1 and form 2. When an experiment sets barycentric, the sampling also hands over curve 4. The evaluator computes that form from differences it shares with the other forms and from weights it prepares once, whereas the literal form caches nothing of its own. This is the kind of shortcut where a reordered or extra rounding can slip in, so it deserves the same exact comparison.

I take the reference from SampleExperimentLiterally and the fast calls from the SampleCurves overload that accepts a Build, because the overload taking n, m and h has no parameter for an experiment. One build per degree serves both thread counts, so the prepared evaluator is also reused across runs. I prefer a separate test over a further parameter on EveryDegree, since that would multiply a suite that already has 180 combinations. I keep the equidistant nodes, because Chebyshev nodes raise an error in a build without Arb.

For n = 1 and m = 10 there are 11 samples, so the literal run must record 44 calls; the default experiment would give 33. For n = 40 there are 401 samples and 1604 calls. Asserting this count first matters: if both sides dropped curve 4, they would still agree with each other and the comparison would pass without testing the barycentric form.

Degrees 1, 2, 7 and 40 include the smallest grid and both odd and even degrees. Each run includes samples on the nodes, where the barycentric form is F at the node by definition, as well as samples between them. Chunks of 3 samples leave a short last chunk of 2 for n = 1, and with 4 threads they make the ordered delivery of four calls per sample matter. ExpectSameCalls then compares the curve number and the bits of both doubles.

@@ -9,6 +9,8 @@
 #include <typeinfo>
 #include <vector>
 
+#include "core/Build.h"
+#include "core/Experiment.h"
 #include "core/Funct.h"
 #include "core/OrderedSampling.h"
 #include "core/PLag.h"
@@ -55,6 +57,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Degrees1To60, EveryDegree,
                          testing::Combine(testing::Range(1, 61), testing::Values(1, 3, 10)));
+
+// With the barycentric form in the experiment, every sample hands over a fourth call.
+TEST(FastSampling, WithTheBarycentricFormEqualsTheLiteralAlgorithm) {
+  core::Experiment experiment;
+  experiment.barycentric = true;
+  const int m = 10;
+  for (const int n : {1, 2, 7, 40}) {
+    SCOPED_TRACE(n);
+    const Extended h = core::PrepareSampling(n, m);
+    RecordingReceiver literal;
+    core::SampleExperimentLiterally(n, m, h, literal, experiment);
+    ASSERT_EQ(4u * (n * m + 1), literal.calls.size());
+    const core::Build build = core::MakeBuild(n, m, h, experiment);
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      RecordingReceiver fast;
+      core::SampleCurves(build, fast, core::SamplingOptions{threads, 3});
+      ExpectSameCalls(literal.calls, fast.calls);
+    }
+  }
+}
 
 // The literal algorithm at the highest degrees takes too long for every sample: it is checked at
 // every 50th sample and at the ends, against the whole fast run on several thread counts.
